The stroke quad benchmarks time just one stroke shape, 2.5 brush sizes long. The renderer picks a compact brush for short strokes and an elongated one for the rest, so at that length the compact brush is never drawn and a slowdown there would go unnoticed. Please add benchmark cases for short strokes at the same three brush sizes and both channel depths, named like the present ones with `/short` after the size, for example `strokes/quads/s15/short/8bit`. The present cases must keep their names, their relative order and their stroke lists, so that their numbers stay comparable.

`SpreadStrokes` fixes the stroke length at `2.5 * size`, and neither it nor `QuadsCase` takes anything else that shapes a stroke. The constructor of `Registrar` therefore registers six cases, three sizes at two channel depths, which differ in brush size and pixel type but always draw strokes of the same proportions.

That matters because of how `RenderStrokeQuads` chooses a brush. Brushes come in pairs, and a stroke gets the elongated one when L / h is at least 1.5, where h is half the stroke size (at least 1) and L is the larger of h and the stroke length. A length of 2.5 sizes is 5 half sizes, so the ratio is 5 at 5, 15 and 40 pixels alike. Every stroke in every case takes the elongated brush, and the compact brush is built without ever being sampled.

The short shape needs a ratio safely under 1.5. I take 0.5 sizes, which gives a ratio of 1: the quad runs h behind the start and h ahead of it, so it is a square with the brush size as its side. A zero stroke vector would also come out compact, but it has no direction, and I want these quads rotated at random like the long ones. A length of 0.7 sizes would be compact too, at a ratio of 1.4, but it sits needlessly close to the threshold. At 0.5 sizes, float rounding of the vector cannot tip a stroke into the other brush.

The length becomes a parameter, `lengthInSizes`, passed from the registration through `QuadsCase` to `SpreadStrokes`. The alternative is to mix short and long strokes in one list, but then one figure would average two brushes and a change in either would be diluted. It would also alter the lists the present cases draw. Separate cases keep the two brushes apart and leave the existing figures comparable.

Take size 15. Today `length` is 37.5 and the area counted per stroke is 15 * (37.5 + 15) = 787.5 pixels, and `strokes/quads/s15/8bit` still gets exactly these values, because 2.5 now arrives as a double and enters the same multiplication. In `strokes/quads/s15/short/8bit` the length is 7.5 and the counted area is 15 * (7.5 + 15) = 337.5 pixels. The ratio L / h is 7.5 / 7.5 = 1, so the compact brush is used.

I leave the count formula as it is, since changing it would change the present lists. It counts a whole extra brush size on top of the length, while a quad extends only half a size behind its start. For short strokes the drawn quad is size by size against a counted 1.5 size squared, so they cover the photo about one and a third times. That does no harm, because the reported rate is per quad, but the opening comment has to say it. The short lists are also longer: at size 5 and 24 megapixels the count is 48,000,000 / 37.5 = 1,280,000 strokes instead of about 548,571. At 64 bytes a record that is roughly 82 MB, which is acceptable, though it does show up in the peak memory of that case.

For the registration I put the loop over the shapes outside the loop over the sizes. The six present cases are then registered first, in their present order, and the six short ones follow. The long shape has an empty suffix, so its names come out unchanged. Rates of long and short cases should not be compared directly, as a short quad at size 5 covers 25 pixels and a long one 75.

There is no assertion to add here, as these are timings. What is worth checking is that twelve cases are registered, that the first six names match the present ones, and that the stroke count at 2.5 sizes is the same as before for a given photo. A run of one short case at each depth would confirm that the compact path draws without trouble.

@@ -1,7 +1,10 @@
 // Brush-textured quads (the placed strokes of the painting media) at the brush sizes the media
 // use: 5 pixels (the minimum), 15 and 40 (oil paint and impasto on large photos), drawn through
 // the oil paint brushes with strokes 2.5 sizes long spread over the photo to cover it about
-// twice. The MP column counts thousands of quads, so MP/s reads thousands of quads a second.
+// twice. The /short cases draw strokes half a size long, which become square quads and take the
+// compact brushes instead of the elongated ones; they cover the photo about one and a third
+// times. The MP column counts thousands of quads, so MP/s reads thousands of quads a second. A
+// short quad has a third of the pixels of a long one, so compare rates within one shape.
 #include <random>
 
 #include "bench/Bench.h"
@@ -20,13 +23,15 @@
 // draws the same list. The case then loads the brush textures, builds the paint operations on the
 // two images and hands both to the renderer. The images must exist before the operations and stay
 // alive until the timing ends.
-std::vector<StrokeRecord> SpreadStrokes(const Image<unsigned char>& photo, float size) {
+std::vector<StrokeRecord> SpreadStrokes(const Image<unsigned char>& photo, float size,
+                                        double lengthInSizes) {
     std::mt19937 engine(20261216);
     auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * (engine() / 4294967296.0); };
     const Rect r = photo.GetRect();
-    const double length = 2.5 * size;
-    // The covered area counts one extra brush size on top of the stroke length. At size 5 that is
-    // 5 * (12.5 + 5) = 87.5 pixels, so 24 megapixels get 48,000,000 / 87.5, about 548,571 strokes.
+    const double length = lengthInSizes * size;
+    // The covered area counts one extra brush size on top of the stroke length. At size 5 and 2.5
+    // sizes of length that is 5 * (12.5 + 5) = 87.5 pixels, so 24 megapixels get 48,000,000 / 87.5,
+    // about 548,571 strokes. At half a size of length it is 37.5 pixels and 1,280,000 strokes.
     const auto count = std::int64_t(2.0 * double(r.Area()) / (double(size) * (length + size)));
     std::vector<StrokeRecord> strokes(static_cast<std::size_t>(count));
     for (StrokeRecord& s : strokes) {
@@ -46,9 +51,9 @@
 }
 
 template <typename T>
-CaseResult QuadsCase(const std::string& photo, int repeat, float size) {
+CaseResult QuadsCase(const std::string& photo, int repeat, float size, double lengthInSizes) {
     auto source = LoadPhoto8(photo);
-    const auto strokes = SpreadStrokes(*source, size);
+    const auto strokes = SpreadStrokes(*source, size, lengthInSizes);
     BrushTexture brush(1);
     // The result is checked after each load, so a single missing texture ends the case with an
     // exception before anything is timed.
@@ -83,16 +88,26 @@
     Registrar() {
         const std::string photo =
             std::string(PIGMORA_TESTDATA_DIR) + "/large/seeding_by_Clements_Engelhardt.jpg";
-        for (int size : {5, 15, 40}) {
-            const std::string s = "/s" + std::to_string(size);
-            Register(
-                {"strokes/quads" + s + "/8bit", photo, 1, [size](const std::string& p, int, int r) {
-                     return QuadsCase<unsigned char>(p, r, float(size));
-                 }});
-            Register({"strokes/quads" + s + "/16bit", photo, 1,
-                      [size](const std::string& p, int, int r) {
-                          return QuadsCase<unsigned short>(p, r, float(size));
-                      }});
+        // The renderer takes the elongated brush of a pair from a length of 1.5 half sizes on and
+        // the compact one below. 2.5 sizes are 5 half sizes and 0.5 sizes are 1, so each shape
+        // times one kind of brush.
+        struct Shape {
+            const char* suffix;
+            double lengthInSizes;
+        };
+        for (const Shape& shape : {Shape{"", 2.5}, Shape{"/short", 0.5}}) {
+            const double lengthInSizes = shape.lengthInSizes;
+            for (int size : {5, 15, 40}) {
+                const std::string s = "/s" + std::to_string(size) + shape.suffix;
+                Register({"strokes/quads" + s + "/8bit", photo, 1,
+                          [size, lengthInSizes](const std::string& p, int, int r) {
+                              return QuadsCase<unsigned char>(p, r, float(size), lengthInSizes);
+                          }});
+                Register({"strokes/quads" + s + "/16bit", photo, 1,
+                          [size, lengthInSizes](const std::string& p, int, int r) {
+                              return QuadsCase<unsigned short>(p, r, float(size), lengthInSizes);
+                          }});
+            }
         }
     }
 } registrar;
